The phone and code fields of the registration form accept characters that are not digits. A pasted "138 0013 8000" is cut to 11 characters with its spaces, so the end of the number is lost and a correct number is refused. The same happens with "+86" in front. A code such as "12 3" or "12ab" passes the check on saving and goes to the server. Both fields should hold digits only once text is entered, reading full-width digits as ordinary ones, and a pasted complete mobile number should lose its 86 or 0086 prefix. Saving should refuse a code that contains anything but digits.

The problem sits in `textFieldChanged`. It chooses a limit by field, 18 by default, 11 for `Phone` and 4 for `codeTF`, and passes the field to `limitTextFieldLength`. Nothing there looks at which characters the text consists of. The number and the code are both made of digits, so any separator in them uses up room that the limit reserves for digits.

Pasting a phone number shows this best. "138 0013 8000" has 13 characters, and `limitTextFieldLength` probably keeps the leading 11, which gives "138 0013 80". `isMobilePhoneNumber` wants "1", a digit from 3 to 9 and nine more digits, so the form answers with `kPhoneText`. The user pasted a correct number, yet two of its digits are gone and cannot be recovered from the field.

A country code does the same damage. "+86 13800138000" has 15 characters and is cut to "+86 1380013". Removing the separators alone does not help here, because the digits are then "8613800138000", and the first 11 of them are still not a mobile number. The prefix therefore needs its own treatment.

The code field fails in the opposite direction: it accepts too much. `TouchSave` only compares the UTF-16 length of `codeTF->text()` with 3. A pasted "12 34" is cut to "12 3", which has length 4, so it passes that test. If the other checks pass too, the request goes out with a code that cannot be right, when the form could have held "1234".

The digits have to be taken out before the length limit runs, because after the cut the missing ones no longer exist. That rules out cleaning the text in `TouchSave`, or just before a code is requested. It also argues against a higher limit for these two fields, since the right number of separators to allow for is unknown and the user would still see a text that is not what gets checked. So I call `keepDigits` in the `Phone` and `codeTF` branches of `textFieldChanged`, ahead of `limitTextFieldLength`. The password fields take neither branch, and their limit of 18 stands.

Another option is to refuse the insertion through the text field delegate's should-change method. That would reject the whole paste instead of using the digits in it, and it would need another interface on the controller. The platform's text field changes its text first and then sends the editing-changed event, so when `textFieldChanged` runs, the complete pasted text is still there to work on.

`digitsOf` copies ASCII digits and also reads the full-width digits "０" to "９", which a Chinese input method can produce. Simply dropping those would empty the field after a user enters "１２３４", although the intent is clear. In UTF-8 they are three bytes each, EF BC followed by 90 to 99, so a small byte comparison is enough. A lead byte EF never occurs inside another character of valid UTF-8, so the scan cannot match in the middle of one. Everything else is skipped.

For the prefix I want to be careful not to change a number that is still being typed. `countryCodeLength` returns a length only if the digits begin with "86" or "0086" and what follows is a complete mobile number according to `isMobilePhoneNumber`. "8613800138000" gives 2 and becomes "13800138000", while "86138" gives 0 and stays. A valid mobile number starts with 1, so this can never shorten a correct number. The code field passes `CountryCode::Keep`, because a code may well begin with 86.

Composition by an input method needs an exception. While a field has marked text, that part is provisional, and replacing the text would break off the composition. `keepDigits` therefore returns at once when `hasMarkedText` is true. The committed text should then be cleaned by the editing-changed event that follows the commit. I expect `unmarkText` to send that event as other typing does, but this still has to be checked.

That exception is one reason why `TouchSave` needs its own test on the code. The save button can be tapped while a composition is still open, and text set in code sends no event at all. I keep the length comparison as it is and add `digitsOf(code) != code`, which is true as soon as the code contains anything other than ASCII digits. The refusal text remains `kCodeText`, and its place in the order, after the password checks and before the repeated password, does not move. The phone number needs no such addition, because `isMobilePhoneNumber` already demands digits.

Replacing the text also affects the caret. A user who corrects the middle of a number and hits a letter should not find the caret at the end. Before calling `setText`, I count the digits in front of `caretByteOffset()`, subtract the dropped prefix, and put the caret there afterwards. For "13x8" with the caret behind the x, the digits in front are "13", so the caret stands at 2 in "138". Each digit is one UTF-16 unit, so this count can serve directly as the location. When the text already consists of digits and has no prefix to drop, `keepDigits` returns without calling `setText`, and ordinary typing takes the same path as today.

There is one visible difference besides the pastes. A letter entered in either field now disappears immediately, where today it stays until a check refuses it. For the phone this only brings the outcome forward. For the code it changes the result: "12ab" has length 4 and passes today, whereas the field now keeps "12", and saving answers with `kCodeText` because a length of 2 is too short.

Two comments need to follow. The one at the top of the file mentions only a length limit on edits, and the one in `TouchSave` describes the code check purely by length. Both should say that digits are required. The order of the checks and the password lengths described there remain correct.

Tests should insert text through the field, since `setText` sends no event. I would pin "138 0013 8000", "+86 13800138000" and "008613800138000" all ending as "13800138000", "12 34" and "１２３４" ending as "1234", and "86138" staying as it is. A further case should type a letter into the middle of a number and check the caret. For saving, a code of "12ab" put in with `setText`, next to a valid number and password, should be refused with `kCodeText`, while "1234" should still go through.

@@ -2,8 +2,9 @@
  * Lays out the phone, code and password form and turns it into a sign-in request. Two flows share
  * the fields: the code button checks the number, requests a code and, on status 200, starts the
  * countdown that blocks the button, while the save button checks the whole form and hands it to
- * LoginSession. Edits pass through a length limit as they are typed, and the checks on saving
- * count on it for the upper bounds. The fields and the countdown exist only once buildForm has
+ * LoginSession. Edits are corrected as they are typed or pasted: the phone and code fields keep
+ * only the digits, and then every field is cut to its length limit. The checks on saving count on
+ * that limit for the upper bounds. The fields and the countdown exist only once buildForm has
  * run.
  */
 #include "firna/account/signin/FNRegisterAccountVC.h"
@@ -24,6 +25,9 @@
 #include "platform/ui/Pin.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -44,6 +48,63 @@
     return field;
 }
 
+// The digits of `text` in their order, without anything between them. Full-width digits, which a
+// Chinese input method can produce, are read as the ordinary ones.
+std::string digitsOf(std::string_view text)
+{
+    // In UTF-8 the full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            continue;
+        }
+        if (text.size() - i < 3 || text.substr(i, 2) != fullWidthLead)
+            continue;
+        const int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            digits += static_cast<char>('0' + value);
+            i += 2;
+        }
+    }
+    return digits;
+}
+
+// The length of the country code (86 or 0086) in front of a complete mobile number. 0 for anything
+// else, so that a number still being typed is left alone.
+size_t countryCodeLength(std::string_view digits)
+{
+    for (std::string_view code : { std::string_view("86"), std::string_view("0086") }) {
+        if (digits.substr(0, code.size()) == code && isMobilePhoneNumber(digits.substr(code.size())))
+            return code.size();
+    }
+    return 0;
+}
+
+enum class CountryCode { Keep,
+    Drop };
+
+// Reduces the field's text to its digits and leaves the caret behind the same digit as before.
+void keepDigits(ui::TextField& field, CountryCode countryCode)
+{
+    // Replacing the text would break off an input method's composition.
+    if (field.hasMarkedText())
+        return;
+    const std::string& text = field.text();
+    std::string digits = digitsOf(text);
+    const size_t dropped = countryCode == CountryCode::Drop ? countryCodeLength(digits) : 0;
+    if (dropped == 0 && digits == text)
+        return;
+    // A digit is one UTF-16 unit, so the number of digits before the caret is its new location.
+    const size_t before = digitsOf(std::string_view(text).substr(0, field.caretByteOffset())).size();
+    auto caret = field.selectedRange();
+    caret.location = before > dropped ? before - dropped : 0;
+    digits.erase(0, dropped);
+    field.setText(std::move(digits));
+    field.setSelectedRange(caret);
+}
+
 }
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -127,10 +188,15 @@
     // The default covers both password fields. It is also the only place that keeps the upper
     // bound of 18, as TouchSave tests just the lower one.
     size_t limit = 18;
-    if (&field == Phone.get())
+    // The digits are picked out before the cut below. Otherwise the separators of a pasted
+    // "138 0013 8000" would take up room and push its last digits out.
+    if (&field == Phone.get()) {
         limit = 11;
-    else if (&field == codeTF.get())
+        keepDigits(field, CountryCode::Drop);
+    } else if (&field == codeTF.get()) {
         limit = 4;
+        keepDigits(field, CountryCode::Keep);
+    }
     limitTextFieldLength(field, limit);
 }
 
@@ -182,10 +248,13 @@
 {
     const std::string& phone = Phone->text();
     const std::string& secret = password->text();
+    const std::string& code = codeTF->text();
     // Only the first failure is reported, in the order number, password length, password
     // characters, code, repeated password. Lengths are counted in UTF-16 units: "abc12" has 5 and
     // is refused, "abc123" passes; a code of "123" is refused, "1234" passes. An empty password
-    // gets the length message, as that test comes before the one on characters.
+    // gets the length message, as that test comes before the one on characters. The code is
+    // tested for digits here too, because text that is still being composed, or that was set in
+    // code, has not been through keepDigits: "12ab" is refused.
     const char* refusal = nullptr;
     if (phone.empty() || !isMobilePhoneNumber(phone))
         refusal = kPhoneText;
@@ -193,7 +262,7 @@
         refusal = kPasswordLengthText;
     else if (!judgePassword(secret))
         refusal = kPasswordRuleText;
-    else if (core::text::utf16Length(codeTF->text()) <= 3)
+    else if (core::text::utf16Length(code) <= 3 || digitsOf(code) != code)
         refusal = kCodeText;
     else if (secret != verifyPassword->text())
         refusal = kMismatchText;
